The resolver test claims to prove that `resolvePath` writes the status in every row, but the status it hands in is wrong only in `exists`. For a path that does not exist, leftover values in the other fields would go unnoticed, and so would a leftover `isRegularFile` for a folder. Make each row of `resolve` fail if any field of the status keeps its old value. Also cover a status object that still holds the answer for another path, and a path that continues below a regular file. Stale values matter because the status is used to see whether a file changed.

`resolve` declares a default `FileStatus`, sets `status.exists` to the opposite of the expected value and passes the object to `resolvePath`. The comment above that assignment says this proves that the status is written in every row, including those where nothing exists. It proves that only for `exists`. The other six fields start at the defaults of `FileStatus`, which are `false` for `isRegularFile` and 0 for the numbers.

Those defaults are the problem, because they are probably also what `statPath` reports for a path that is not there. The final check, `sameFileState`, compares all seven fields, so it looks thorough. In a row with `exists` false, however, six of the seven would agree even if `resolvePath` never touched them. The check is sound, but the starting value already holds most of the expected answer.

Take a missing file, `@/Data/Maps/Sued.ini`. Under the present lines the status starts with `exists` true, `isRegularFile` false and `size` 0. Suppose `resolvePath` set only `exists` to false and returned. `QCOMPARE(status.exists, exists)` would pass, `QCOMPARE(status.isRegularFile, isFile)` would pass on the untouched default, and `sameFileState` would pass because the remaining zeros match. Yet a program that passes in a status from an earlier call would get back a size and timestamps that belong to another file.

With a starting value derived from the expected status, the same input gives a different result. If `statPath` reports false, false and zeros for the missing file, the status starts with `exists` true, `isRegularFile` true and 1 in each numeric field. The same faulty `resolvePath` now fails at the `isRegularFile` comparison. If it wrote both flags but left `size` at 1, `sameFileState` would fail instead. A folder row gains as well: its `isRegularFile` starts as true, so the false that comes back has to be written by the call.

I take the expected status from `statPath` first and build the starting value from it in a small helper, `unlike`, which negates the two flags and adds one to each number. The alternative is to fill the status with fixed values such as 99, but a fixed inode or device number could by chance be the real one on some file system. Deriving each value from the expected one rules that out, because a number plus one never equals the number itself, and this holds for the unsigned fields even if they wrap.

The expected status is then needed twice, once for the starting value and once for the final comparison, so I keep it in a constant instead of calling `statPath` twice. This means it is read before `resolvePath` runs and not after. That is safe: resolving a path should only read folders, which can change an access time at most, and `FileStatus` has no field for that. The comparisons of the returned path, `exists` and `isRegularFile` stay as they are.

A wrong answer from `statPath` itself must not slip through either. If it reported a present file as missing, the starting `exists` would be true, which is what the row expects, so a call that wrote nothing would pass that one comparison. It would still fail at `sameFileState`, because the starting value differs from the expected status in every field. The flags in the row and the comparison with `statPath` therefore back each other up.

An artificial starting value says little about how stale data arises in practice, so I also want a test that makes two calls with one object. `reusedStatus` resolves a first path, then a second one with the same status, and expects the status of the second. Its rows go from a file to a missing file, to a folder, to an empty path and to another file, and from a missing file to a file. The pair of files is useful because both are regular files of three bytes, so the flags and the size agree and only fields such as the inode can tell them apart.

That test has a weakness of its own to guard against: if both paths had the same status, a leftover would pass for the right answer. Before the second call I therefore require that the status differs from the expected one. This also catches a first call that fails to fill the status in the rows that begin with a file and end with a missing or empty path, since the default status would probably equal the expected one there.

One more input belongs in `resolve_data`: `@/data/maps/nord.ini/extra`. Its last existing part is a regular file, so a resolver that stores a status for each part as it goes could return the one for `Nord.ini`, with `exists` true and a size of 3. The header says that the existing part comes back resolved and the rest as spelled, so the result should be `@/Data/Maps/Nord.ini/extra` with both flags false.

All of this should pass with the program as it stands. The header describes the result of the `stat()` as handed back through `status`, which suggests that the whole structure is assigned at once, but the implementation still has to be checked for paths that are not found. The introductory comment of the test also needs to say how the status starts out, since that is now part of what the test establishes.

@@ -2,8 +2,9 @@
  * Checks how a path typed in any letter case is turned into the spelling found on disk, and what
  * file status comes back with it. initTestCase builds a small folder tree and makes it the current
  * folder, which the relative row depends on; cleanupTestCase switches back. Each row passes
- * through resolvePath, and its status is compared with a separate statPath call on the expected
- * path.
+ * through resolvePath with a status that starts out wrong in every field or, in reusedStatus, still
+ * holds the answer for another path. What comes back is compared with a separate statPath call on
+ * the expected path.
  */
 #include "platform/PathResolver.h"
 
@@ -22,10 +23,25 @@
     void cleanupTestCase();
     void resolve_data();
     void resolve();
+    void reusedStatus_data();
+    void reusedStatus();
 
 private:
     // "@" in the rows stands for the fixture folder, which is also the current one.
     QString at(QString text) const { return text.replace(QLatin1Char('@'), root_.path()); }
+
+    // Differs from the given status in every field, so that a field left unwritten is noticed.
+    static FileStatus unlike(const FileStatus& status) {
+        FileStatus other;
+        other.exists = !status.exists;
+        other.isRegularFile = !status.isRegularFile;
+        other.size = status.size + 1;
+        other.modifiedNs = status.modifiedNs + 1;
+        other.changedNs = status.changedNs + 1;
+        other.inode = status.inode + 1;
+        other.device = status.device + 1;
+        return other;
+    }
 
     QTemporaryDir root_;
     QString previousFolder_;
@@ -81,6 +97,10 @@
     QTest::newRow("missing folder: rest as spelled")
         << "@/DATA/Nowhere/maps/nord.ini"
         << "@/Data/Nowhere/maps/nord.ini" << false << false;
+    // Nothing can lie below a regular file. The status must be that of the whole path, not that of
+    // Nord.ini on the way.
+    QTest::newRow("file used as folder") << "@/data/maps/nord.ini/extra"
+                                         << "@/Data/Maps/Nord.ini/extra" << false << false;
     QTest::newRow("empty") << ""
                            << "" << false << false;
 }
@@ -91,19 +111,56 @@
     QFETCH(bool, exists);
     QFETCH(bool, isFile);
 
-    FileStatus status;
-    // Starting from the opposite value proves that resolvePath writes the status in every row,
-    // including those where nothing exists.
-    status.exists = !exists; // must be overwritten
+    const FileStatus expected = platform::statPath(at(resolved));
+    // Starting with every field wrong proves that resolvePath writes the whole status in every row,
+    // including those where nothing exists and the right values are probably the defaults.
+    FileStatus status = unlike(expected); // must be overwritten
     QCOMPARE(platform::resolvePath(at(path), &status), at(resolved));
     QCOMPARE(status.exists, exists);
     QCOMPARE(status.isRegularFile, isFile);
-    QVERIFY(status.sameFileState(platform::statPath(at(resolved))));
+    QVERIFY(status.sameFileState(expected));
     // The fixture files hold the three bytes abc; a folder's size depends on the file system and
     // isn't compared.
     if (isFile)
         QCOMPARE(status.size, 3);
 }
 
+void tst_PathResolver::reusedStatus_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("resolved");
+
+    QTest::newRow("file, then missing file") << "@/Data/Maps/Nord.ini"
+                                             << "@/data/maps/Sued.ini"
+                                             << "@/Data/Maps/Sued.ini";
+    QTest::newRow("file, then folder") << "@/Data/Maps/Nord.ini"
+                                       << "@/data/maps"
+                                       << "@/Data/Maps";
+    QTest::newRow("file, then empty path") << "@/Data/Maps/Nord.ini"
+                                           << ""
+                                           << "";
+    // Both are regular files of three bytes, so the flags and the size can't tell them apart.
+    QTest::newRow("file, then other file") << "@/Data/Maps/Nord.ini"
+                                           << "@/odd\\NAME/sued.INI"
+                                           << "@/Odd\\Name/Sued.ini";
+    QTest::newRow("missing file, then file") << "@/Data/Maps/Sued.ini"
+                                             << "@/data/maps/nord.ini"
+                                             << "@/Data/Maps/Nord.ini";
+}
+
+void tst_PathResolver::reusedStatus() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, resolved);
+
+    const FileStatus expected = platform::statPath(at(resolved));
+    FileStatus status;
+    platform::resolvePath(at(first), &status);
+    // If the first answer equalled the second, a leftover would go unnoticed.
+    QVERIFY(!status.sameFileState(expected));
+    QCOMPARE(platform::resolvePath(at(second), &status), at(resolved));
+    QVERIFY(status.sameFileState(expected));
+}
+
 QTEST_GUILESS_MAIN(tst_PathResolver)
 #include "tst_PathResolver.moc"
